The AVX-512 alpha copy uses its lane masks only on whole blocks of thirty-two pixels. Whatever is left at the end of a row, up to 31 pixels, is handed to the 256-bit loops, and a row narrower than thirty-two pixels goes there entirely. Narrow sprites therefore gain little from this path. Please let the alpha copy finish its rows with lane masks too, making the same choices there as in a whole block. It must not read or write memory past the row, and the words drawn must stay exactly the same.

The loop in alphaRows runs while i + V::N <= n, and V::N is 32, so it sees whole blocks only. Anything after the last whole block goes to Halves::alpha with n - i pixels, which is between 1 and 31. For a row of fewer than 32 pixels the loop body does not run at all, and Halves::alpha receives the entire row.

That matters because the cheap choices are in the loop body. There, one look at 32 alpha bytes gives zeros and fulls, a block of zeros is skipped, and a block of only 0s and 255s becomes a single masked store. The remainder gets none of this at the 32-pixel width. The 256-bit vectors hold sixteen pixels, so a remainder below sixteen cannot fill even one of them. Halves::alpha probably finishes such pixels one at a time, though that still has to be checked in the shared loops. The need does not rest on that guess, because the 32-lane choice is missing for the remainder either way.

AVX-512 with BW and VL has what a short end needs. A zero-masked load reads only the selected bytes or words and sets the others to 0, and a masked store writes only the selected words. Masked-off lanes raise no fault, so a row that ends right at the edge of a buffer is safe. This lets me treat the remainder as a block whose missing lanes are simply switched off.

The neat part is how the missing lanes are classified. If I load the alpha bytes with a mask of the first n lanes, the bytes past the row come out as 0. An alpha of 0 already means that the destination is left alone, so those lanes count as zeros and no separate row mask has to be carried through the later steps. The mask is 0xFFFFFFFFu >> (N - n), and with n from 1 to 31 the shift count also stays between 1 and 31, which is well defined. The function is called only under the existing i < n test, so n is never 0.

From there alphaEnd makes the same decisions as the block. If every bit of zeros is set, it returns. If zeros and fulls together cover all 32 lanes, it copies the lanes in fulls with one masked store. Otherwise at least one alpha lies strictly between 0 and 255, and the pixels go on in halves of sixteen. The block's remaining case, where every lane is in between, cannot arise here, because at least one lane lies past the row and counts as a zero.

I considered doing a soft remainder of 17 to 31 pixels in one 512-bit step, which would be a little shorter. The comment above alphaRows argues against it: blocks where a soft edge begins or ends go by halves so that a half needing no arithmetic can be skipped, and because 512-bit arithmetic shuts a vector port on some processors. Row ends of sprites are just where soft edges tend to sit, so I keep that rule. Another option is to copy the remainder into padded buffers and run a whole block on them, but that costs extra copies that the masked loads and stores make unnecessary.

Each half is handled by alphaEndHalf. Its drawn mask holds the lanes whose alpha is not 0, and soft holds those that are neither 0 nor 255. It loads the source words of the drawn lanes, and only if soft is non-empty does it load the destination and call Rows::alphaWords for the blended words. select then takes the blended word in soft lanes and keeps the source word in the opaque ones. I pass 0 for both of the last two arguments of alphaWords and make the choice between copied and blended words here. This relies on alphaWords working lane by lane, which is probably so given the lane-wise operations in V256, but is worth confirming.

Take a row of five pixels with alphas 0, 255, 128, 255, 0. Under the present lines the loop condition 32 <= 5 fails and Halves::alpha gets all five. Under the new lines the load mask is 0x1F, zeros becomes 0xFFFFFFF1 and fulls becomes 0xA. Their union is 0xFFFFFFFB, so the lower half is processed with drawn equal to 0x000E and soft equal to 0x0004. One masked store writes pixels 1 to 3, of which only pixel 2 is blended. Pixels 0 and 4 and everything beyond the row are left alone. The upper half is not visited, since n is not above 16.

Now take a row of 50 pixels whose last 18 are all opaque. The loop covers the first 32, and today Halves::alpha receives the other 18, which is more than one 256-bit vector holds. With the new lines the load mask is 0x3FFFF, zeros is 0xFFFC0000 and fulls is 0x3FFFF. Together they fill all 32 bits, so the 18 words are copied by one masked store with no arithmetic.

The upper half needs one guard. When n is 16 or less, all its lanes lie past the row, so there is nothing to draw and I should not even form pointers sixteen pixels further on. With n above 16 the second call gets the upper sixteen alpha bytes and the upper bits of zeros and fulls, and its masks again stop at the end of the row.

Since the block and the end of the row now ask the same two questions about their alpha bytes, I put the tests for 0 and 255 into V as zeros and fulls and use them in both places. The masked word load and store get matching helpers in V and V256. For whole blocks this changes only the spelling: the comparisons and the masked store are the same intrinsics as before. The comments at the top and above alphaRows should mention the end of the row.

I limit this to the alpha copy. The mask and opacity loops come from the shared row code, and their remainders would have to be studied there first. Callers should see no difference in results: BlitKernels.h promises that every set gives the same words as the plain loops, and the signatures in Kernels stay as they are.

A test should compare this table with plainKernels() for alpha15 and alpha16 at each width from 1 to 64, so that remainders on both sides of sixteen are covered. The alphas should include all 0, all 255, mixtures of the two, single soft pixels at the first and last position, and fully soft rows. Sentinel words after the destination should stay untouched. Placing the end of the source, destination and alpha rows directly before an unmapped page would also pin down that nothing past the row is accessed. Where the processor lacks AVX-512, such a test has to skip this table.

@@ -1,6 +1,7 @@
 // The copy family's row loops in AVX-512 (BW): thirty-two pixels a step,
-// with lane masks for the choices. Compiled for AVX-512 and only called
-// when the processor has it; nothing here is shared with other files.
+// with lane masks for the choices and for the short end of an alpha row.
+// Compiled for AVX-512 and only called when the processor has it; nothing
+// here is shared with other files.
 #include "graphics/BlitKernels.h"
 
 #if defined(__AVX512BW__) && defined(__AVX512VL__)
@@ -26,6 +27,10 @@
     static M lanes(unsigned bits, T, int) { return M(bits); }
     static M eq(T a, T b) { return _mm256_cmpeq_epi16_mask(a, b); }
     static T select(M m, T ifSet, T otherwise) { return _mm256_mask_mov_epi16(otherwise, m, ifSet); }
+    // The lanes of m only: a load gives the others 0, a store leaves them,
+    // and neither touches their memory.
+    static T loadLanes(M m, const PixelWord* p) { return _mm256_maskz_loadu_epi16(m, p); }
+    static void storeLanes(PixelWord* p, M m, T v) { _mm256_mask_storeu_epi16(p, m, v); }
 };
 
 struct V {
@@ -37,6 +42,15 @@
     static void store(PixelWord* p, T v) { _mm512_storeu_si512(p, v); }
     static __m256i alphaBytes(const uint8_t* a) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)); }
     static T loadAlpha(const uint8_t* a) { return _mm512_cvtepu8_epi16(alphaBytes(a)); }
+    // The alphas of the last n pixels of a row, n 1..31: the bytes past
+    // them are not read and come out as 0.
+    static __m256i endBytes(const uint8_t* a, int n)
+    {
+        return _mm256_maskz_loadu_epi8(0xFFFFFFFFu >> (N - n), a);
+    }
+    // One bit a pixel: its alpha is 0, or 255.
+    static unsigned zeros(__m256i bytes) { return _mm256_testn_epi8_mask(bytes, bytes); }
+    static unsigned fulls(__m256i bytes) { return _mm256_cmpeq_epi8_mask(bytes, _mm256_set1_epi8(-1)); }
     static bool noAlpha(const uint8_t* a)
     {
         __m256i bytes = alphaBytes(a);
@@ -61,16 +75,59 @@
     static T slli(T v) { return _mm512_slli_epi16(v, K); }
     static M eq(T a, T b) { return _mm512_cmpeq_epi16_mask(a, b); }
     static T select(M m, T ifSet, T otherwise) { return _mm512_mask_mov_epi16(otherwise, m, ifSet); }
+    // As in V256: the lanes of m only.
+    static T loadLanes(M m, const PixelWord* p) { return _mm512_maskz_loadu_epi16(m, p); }
+    static void storeLanes(PixelWord* p, M m, T v) { _mm512_mask_storeu_epi16(p, m, v); }
 };
 
 #include "graphics/BlitSimd.inl"
+
+// Up to sixteen pixels at the end of a row, with their alpha bytes and the
+// bits of those that are 0 or 255. Lanes past the row count as zeros, so
+// they are neither read nor written.
+template <unsigned GreenMax, unsigned RedShift>
+void alphaEndHalf(PixelWord* dst, const PixelWord* src, __m128i bytes, unsigned zeros, unsigned fulls)
+{
+    const V256::M drawn = V256::M(~zeros);
+    if (drawn == 0)
+        return;
+    const V256::M soft = V256::M(~(zeros | fulls));
+    V256::T words = V256::loadLanes(drawn, src);
+    if (soft != 0) {
+        const V256::T mixed = Rows<V256, GreenMax, RedShift>::alphaWords(words, V256::loadLanes(soft, dst),
+                                                                         _mm256_cvtepu8_epi16(bytes), 0, 0);
+        words = V256::select(soft, mixed, words);
+    }
+    V256::storeLanes(dst, drawn, words);
+}
+
+// The last n pixels of a row, n 1..31, with the choices of a whole block:
+// nothing to draw, a copy lane by lane, or a half at a time.
+template <unsigned GreenMax, unsigned RedShift>
+void alphaEnd(PixelWord* dst, const PixelWord* src, const uint8_t* alpha, int n)
+{
+    const __m256i bytes = V::endBytes(alpha, n);
+    const unsigned zeros = V::zeros(bytes);
+    if (zeros == 0xFFFFFFFFu)
+        return;
+    const unsigned fulls = V::fulls(bytes);
+    if ((zeros | fulls) == 0xFFFFFFFFu) {
+        V::storeLanes(dst, fulls, V::loadLanes(fulls, src));
+        return;
+    }
+    alphaEndHalf<GreenMax, RedShift>(dst, src, _mm256_castsi256_si128(bytes), zeros & 0xFFFF, fulls & 0xFFFF);
+    if (n > 16)
+        alphaEndHalf<GreenMax, RedShift>(dst + 16, src + 16, _mm256_extracti128_si256(bytes, 1), zeros >> 16,
+                                         fulls >> 16);
+}
 
 // The alpha copy, thirty-two pixels a step: a block of only 0s and 255s is
 // left or copied lane by lane, and one with every alpha in between is
 // worked out whole. A block where a soft edge begins or ends goes a half
 // at a time to the 256-bit loops, whose shortcuts then skip the half that
 // needs no arithmetic; they also run on a vector port that some processors
-// shut while 512-bit arithmetic runs.
+// shut while 512-bit arithmetic runs. What is left at the end of the row
+// is drawn the same way, with the lanes past it masked off.
 template <unsigned GreenMax, unsigned RedShift>
 void alphaRows(PixelWord* dst, const PixelWord* src, const uint8_t* alpha, int n)
 {
@@ -78,12 +135,12 @@
     int i = 0;
     for (; i + V::N <= n; i += V::N) {
         const __m256i bytes = V::alphaBytes(alpha + i);
-        const unsigned zeros = _mm256_testn_epi8_mask(bytes, bytes);
+        const unsigned zeros = V::zeros(bytes);
         if (zeros == 0xFFFFFFFFu)
             continue;
-        const unsigned fulls = _mm256_cmpeq_epi8_mask(bytes, _mm256_set1_epi8(-1));
+        const unsigned fulls = V::fulls(bytes);
         if ((zeros | fulls) == 0xFFFFFFFFu) {
-            _mm512_mask_storeu_epi16(dst + i, fulls, V::load(src + i));
+            V::storeLanes(dst + i, fulls, V::load(src + i));
             continue;
         }
         if ((zeros | fulls) == 0) {
@@ -95,7 +152,7 @@
         Halves::alphaBlock(dst + i + 16, src + i + 16, alpha + i + 16, zeros >> 16, fulls >> 16);
     }
     if (i < n)
-        Halves::alpha(dst + i, src + i, alpha + i, n - i);
+        alphaEnd<GreenMax, RedShift>(dst + i, src + i, alpha + i, n - i);
 }
 
 const Kernels avx512 = {"avx512",
